The stress loop sends every cancel from the calling thread, so two cancels never compete for the same job. The registry takes its lock for each cancel, yet no round puts that lock under contention between cancels. Let some rounds cancel from two threads at once, across all kinds of round. Also check in each round that the successful cancels match the jobs: no more of them than jobs, and no more jobs stopped before ffmpeg started than successful cancels. A mismatch counts as a bad ending. The number of jobs must stay the same, and `cancelled` must include both threads.

In the present loop the calling thread does all the cancelling. It polls until the jobs are done, calls `cancel_compress(state)` once per turn, and then sleeps for up to 1999 microseconds. Two cancels are therefore always strictly one after the other. The cancels do overlap with jobs that start and end, but they cannot overlap with each other.

That leaves out a case the registry is meant to handle. Every operation on `CompressProcess` takes its lock, and a cancel takes the newest job that is not cancelled yet. If choosing the job and marking it were ever split across two lock scopes, two simultaneous cancels could both pick the same job and both report success. A single cancelling thread cannot provoke that, however many rounds it runs.

There is a second gap, in what the loop does with a successful cancel. It only increments `outcome.cancelled`, and nothing compares that number with the jobs of the round. Even with two threads cancelling, a job cancelled twice could still end with one final message and pass. So the second thread needs a check beside it that relates cancels to jobs, otherwise the added contention would reveal little.

Two relations follow from the registry's contract. Each job has one entry and an entry is cancelled at most once, so the successful cancels of a round cannot exceed `jobs.size()`. A job that reports `cancelled_before_start_text` must have been reached by a cancel, so the number of such jobs cannot exceed the successful cancels. I do not demand equality in either case, because a job can also end by itself, and a cancelled job whose ffmpeg was already running reports exit code 1 instead.

Take a round with one job in which both threads cancel at the same moment. Under the present lines only the calling thread cancels, so one success adds 1 to `outcome.cancelled` and the collision cannot happen. Under the new lines a correct registry gives one success and one refusal, so `cancels` is 1 and the round passes. If a faulty registry let both succeed, `cancels` would be 2 against a `jobs.size()` of 1, and `bad_endings` would grow by one.

The second relation helps even without the second thread. Suppose a round has two jobs, one cancel succeeds, and both jobs end with `cancelled_before_start_text`. Today each job has exactly one final message with an accepted text, so `bad_endings` stays at 0 although one cancel stopped two jobs. With the new comparison `stopped_early` is 2 and `cancels` is 1, so the round adds one bad ending.

I put the second thread in a small class, `RivalCanceller`, instead of writing a bare thread into the loop. It has to be stopped on every way out of the round, including an exception, and a destructor that sets the stop flag guarantees that. The flag is declared before the future, so it exists before the thread first reads it. It also outlives the thread, because destroying a future from `std::async` waits for its task. Using `std::async` matches how the jobs are started and returns the count without a shared counter.

The rival has its own `std::mt19937`, because one generator must not be used from two threads without synchronisation. I seed it with the round number. Drawing the seed from the calling thread's generator would also work, but it would shift the sequence of delays that the loop already uses, for no benefit.

The rival starts after the initial wait of up to 2999 microseconds, not before it. That wait exists so that the first cancel can meet a job at different stages of its life. A rival that began earlier would often reach the jobs during that wait and reduce the variety. Only the rounds where `round / 3 % 2 == 1` get a rival. The kind of round repeats every three rounds, so with enough rounds each kind runs both with and without one, and the single-thread case keeps its coverage.

The order at the end of a round matters. The rival has to be stopped and its count added before any comparison, since a cancel may have succeeded in the registry while the thread has not yet returned its number. It also has to be gone before the next round starts, or a cancel that hits a job of the next round would be credited to the wrong one. I stop it right after the polling loop, when all jobs are done, so a late attempt by the rival finds no job to cancel and counts nothing.

The callers keep what they rely on. Two tests call `run_stress_loop`, with 30 and 40 rounds, and the signature and the number of jobs do not change. `cancelled` now sums both threads and may come out higher than before, but the new check holds it to at most the number of jobs in each round. A broken relation adds one to `bad_endings` for the round, the field that already stands for anything that ended wrongly, so no new field is needed. The comment at the top of the file names only the calling thread as the one cancelling and speaks of a single generator, so it has to change as well.

The existing tests are the right place to pin this down, since this loop is itself test code. With 30 rounds, 15 have a rival, namely rounds 3 to 5, 9 to 11 and so on up to 27 to 29. With 40 rounds there are 19, because round 39 has one too. What still has to be checked is that both tests stay within their time limit, though the rival probably shortens its rounds because jobs are reached sooner. A failure would remain dependent on thread timing, as it already is today.

@@ -1,8 +1,10 @@
 /*
  * Runs rounds of one or two jobs on their own threads while the calling thread keeps cancelling,
- * then checks how each job ended. All rounds share one process state, so a child left behind by
- * one round would disturb the next and show up at the end. Delays come from a seeded generator,
- * which repeats the same waits on each run although the threads still interleave freely.
+ * in some rounds together with a second thread, then checks how each job ended and that the
+ * round's cancels fit its jobs. All rounds share one process state, so a child left behind by
+ * one round would disturb the next and show up at the end. Delays come from seeded generators,
+ * one per cancelling thread, which repeat the same waits on each run although the threads still
+ * interleave freely.
  */
 #include "stress_loop.hpp"
 
@@ -13,9 +15,11 @@
 #include "job_registry_test_helper.hpp"
 #include "platform/paths.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -55,6 +59,44 @@
     return job.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// A second thread that cancels beside the calling one, so that two cancels can meet in the
+// registry. The order of the members matters here too: the flag is set up before the thread reads
+// it and outlives the thread, which the future's destructor waits for.
+class RivalCanceller {
+public:
+    // The state is captured by reference and must outlive this object.
+    RivalCanceller(engine::CompressProcess& state, std::size_t seed)
+        : m_cancels(std::async(std::launch::async, [this, &state, seed] {
+              return cancel_until_stopped(state, seed);
+          })) {}
+    RivalCanceller(const RivalCanceller&) = delete;
+    RivalCanceller& operator=(const RivalCanceller&) = delete;
+    // Needed when a round is left early: the future would wait for a thread nobody had stopped.
+    ~RivalCanceller() { m_stop = true; }
+
+    // Ends the thread and gives how many of its cancels succeeded. To be called once.
+    std::size_t stop() {
+        m_stop = true;
+        return m_cancels.get();
+    }
+
+private:
+    std::size_t cancel_until_stopped(engine::CompressProcess& state, std::size_t seed) {
+        // A generator of its own: one generator must not serve two threads.
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+        std::size_t cancels = 0;
+        while (!m_stop) {
+            if (cancel_compress(state).has_value())
+                ++cancels;
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+        }
+        return cancels;
+    }
+
+    std::atomic<bool> m_stop = false;
+    std::future<std::size_t> m_cancels;
+};
+
 } // namespace
 
 StressOutcome run_stress_loop(std::size_t rounds) {
@@ -77,6 +119,13 @@
         // Waits 0 to 2999 microseconds, so that the first cancel can meet a job at different
         // stages of its life.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        // The kinds repeat every three rounds, so every other group of three gets a rival and
+        // each kind is met both with and without one. It starts after the wait above, which it
+        // would otherwise defeat.
+        std::optional<RivalCanceller> rival;
+        if (round / 3 % 2 == 1)
+            rival.emplace(state, round);
+        std::size_t cancels = 0; // this round's successful cancels, from both threads
         for (;;) {
             const bool all_done = [&] {
                 for (const Job& job : jobs)
@@ -88,9 +137,14 @@
                 break;
             // Cancelling is repeated because one attempt may come too early to find a child.
             if (cancel_compress(state).has_value())
-                ++outcome.cancelled;
+                ++cancels;
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         }
+        // Stopped before anything is compared, and before the next round's jobs can be hit.
+        if (rival)
+            cancels += rival->stop();
+        outcome.cancelled += cancels;
+        std::size_t stopped_early = 0; // jobs cancelled before their ffmpeg started
         for (Job& job : jobs) {
             ++outcome.jobs;
             // A job that was cancelled or whose ffmpeg exited with 1 must still return a value
@@ -103,6 +157,8 @@
             for (const auto& message : messages) {
                 if (message.status != engine::JobStatus::compressing)
                     ++finals;
+                if (message.error == engine::cancelled_before_start_text)
+                    ++stopped_early;
                 if (message.status == engine::JobStatus::error &&
                     message.error != "ffmpeg exited with code 1" &&
                     message.error != engine::cancelled_before_start_text)
@@ -115,6 +171,10 @@
             if (!good)
                 ++outcome.bad_endings;
         }
+        // A job can be cancelled only once, and one cancel stops only one job. Equality is not
+        // asked for: a job may end by itself, or be cancelled with its ffmpeg already running.
+        if (cancels > jobs.size() || stopped_early > cancels)
+            ++outcome.bad_endings;
     }
     // Counted as one more bad ending although it belongs to no single job: with all jobs over, the
     // state must have let go of its child.
